The scoring tests let a scorer pass even when it ties a result to the wrong reported entry. For single QTLs they check how many reports are false positives, not which ones. For a planted pair, the only reported pair that can match is in the other order, so a scorer that always exchanges AmAe and AeAm passes, and the choice among several candidates goes unchecked. The tests should catch all of these, and also a second planted QTL compared with the wrong effects, because power and error rates rest on these assignments.

The table of single QTL cases ends each row with an integer, and the loop compares it with `s.false_positives`. That is a total over all reported QTLs in the row. The score also carries `false_positive`, with one flag per reported QTL in their order, and the loop does not compare it with anything. A total cannot say which report was blamed.

The row named "one true, one far, one elsewhere" shows the problem. It reports positions 31 and 90 on chromosome 0 and position 5 on chromosome 1, and it expects a match at index 0 and the number 2. A scorer that returns index 0, the count 2 and the flags true, false, true passes this row today, although it condemns the true report and clears the far one. With the flags stated per report, the row expects false, true, true, and the same scorer fails on the flags.

So I want each row to state the flags themselves. Keeping the integer next to them would be possible, but then every row would hold the same fact twice and the two could drift apart. I prefer to derive the expected total from the flags with `std::count`, which needs `<algorithm>`. The total is still compared with the same numbers as before: 0 for the rows with no true flag, 1 for the two single false reports, and 2 for the mixed row.

The existing rows also share a bias: wherever a match and a false report appear together, the match comes first. A scorer that only gets the flags right when the match leads the list would go unnoticed. I therefore want a row with 90 first and 31 second, which expects the match at index 1 and the flags true, false. The empty report list stays as a row of its own and expects an empty list of flags, so the length of the result is pinned too.

The boundary rows keep their meaning. Position 40.5 is just outside the window and position 10.0 is exactly twice the window away, and both are neither found nor false. They get a single false flag, while 50.5 and the report on chromosome 1 get a single true flag. I do not change any position or match index in these rows, since they already sit where the limits are decided.

The test with two planted QTLs sharing one report has a smaller hole of the same sort. For the second planted QTL it checks the reported index, the position error of -3.5, the missing coverage and four zero signs, but not the z scores. All four signs are zero because the planted effects are zero, so they say nothing about the comparison. A scorer that reused the first planted QTL's effects for the z scores of the second would pass.

The z scores close that hole. With planted effects of zero they are simply the estimate over the standard error: 0.8 / 0.1, 0.25 / 0.25, 0.1 / 0.2, and NaN for the last kind, where the standard error is zero. For the first planted QTL the test checks `found` but not `reported` next to it, so I also want the index 0 pinned there. Then both planted QTLs demonstrably share the one report.

The pair test is the larger gap. Of its three reported pairs, one has a locus on chromosome 1, one is 15 cM off at its first locus, and the third is marked as the match, swapped. Its estimates therefore always have to be compared with AmAe and AeAm exchanged. Nothing in these reports asks for the planted order to be left alone, so a scorer that exchanges the two kinds unconditionally satisfies the effect checks.

Take the effects used there: planted 0.8, 0.0, 0.5, -0.3 and estimates 0.6, 0.1, -0.2, 0.4. In the swapped pair, 0.5 meets 0.4 and -0.3 meets -0.2, so both signs agree. If the same estimates belong to a pair in the planted order, 0.5 meets -0.2 and -0.3 meets 0.4, so the signs must be 1, 0, -1, -1. An unconditional exchange would give 1, 0, 1, 1. Reusing these numbers in a separate test makes the two orientations give opposite answers, which is just what is needed.

The same test can pin down the choice among candidates. The rule is that the pair whose larger locus distance is least wins, and the first of equal ones is kept. With planted loci at 30 on chromosome 0 and 45 on chromosome 2, a report at 30 and 54 has distances 0 and 9, while one at 35 and 39 has distances 5 and 6. The second must win because 6 is less than 9, although its sum of 11 is greater than 9. A scorer that ranks by sum or mean picks the wrong one and fails.

A later report at 30 and 51 has distances 0 and 6, so its larger distance ties with the winner's. It must lose because it comes second, and its smaller sum again traps a scorer that ranks by the mean. Between these I place a pair with a locus at 90, which is 60 cM off and therefore false. It also checks that the flag lands on index 1 and not on a losing candidate, because losing candidates within the window are not false. The winner's position error is the mean of 5 and 6, which is 5.5, and its ranges of 25 to 40 and 35 to 50 hold both planted positions.

I considered adding these candidates to the existing swapped test instead. That would shift the index of its match and mix two orientations in one set of expectations, so a failure would be harder to read. A second test keeps the swapped one as it is. Both need to build a reported pair from two loci, so the local `pair` lambda becomes a helper beside `reported_at`, named `pair_of`. The three existing reported pairs keep their loci and comments.

All expected values follow from the documented scoring rules and simple arithmetic, so the scorer should satisfy them as it stands. The distances are whole numbers and the tie at 6 is exact in double precision, so the first-of-equals check does not depend on rounding. The z scores use `EXPECT_DOUBLE_EQ`, like the checks around them. I change no scoring behaviour and drop no check; the tests only become stricter about which report a result belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,13 @@
     return r;
 }
 
+ReportedPair pair_of(const ReportedQtl& i, const ReportedQtl& j) {
+    ReportedPair p;
+    p.i = i;
+    p.j = j;
+    return p;
+}
+
 }  // namespace
 
 // Window 10 cM around a QTL planted at 30 cM on chromosome 0 (chromosome 1 holds none).
@@ -24,20 +32,24 @@
         const char* name;
         std::vector<ReportedQtl> reported;
         int match;  // -1: not found
-        int false_positives;
+        std::vector<bool> false_positive;  // one per reported QTL
     } cases[] = {
-        {"nothing reported", {}, -1, 0},
-        {"on the window's edge", {reported_at(0, 40.0)}, 0, 0},
-        {"just outside, yet within twice the window", {reported_at(0, 40.5)}, -1, 0},
-        {"twice the window is not yet false", {reported_at(0, 10.0)}, -1, 0},
-        {"beyond twice the window", {reported_at(0, 50.5)}, -1, 1},
-        {"two near one planted: the nearer", {reported_at(0, 34), reported_at(0, 28)}, 1, 0},
-        {"equally near: the first", {reported_at(0, 32), reported_at(0, 28)}, 0, 0},
-        {"same place on a chromosome without QTL", {reported_at(1, 30.0)}, -1, 1},
+        {"nothing reported", {}, -1, {}},
+        {"on the window's edge", {reported_at(0, 40.0)}, 0, {false}},
+        {"just outside, yet within twice the window", {reported_at(0, 40.5)}, -1, {false}},
+        {"twice the window is not yet false", {reported_at(0, 10.0)}, -1, {false}},
+        {"beyond twice the window", {reported_at(0, 50.5)}, -1, {true}},
+        {"two near one planted: the nearer",
+         {reported_at(0, 34), reported_at(0, 28)},
+         1,
+         {false, false}},
+        {"equally near: the first", {reported_at(0, 32), reported_at(0, 28)}, 0, {false, false}},
+        {"same place on a chromosome without QTL", {reported_at(1, 30.0)}, -1, {true}},
+        {"a far one before the match", {reported_at(0, 90), reported_at(0, 31)}, 1, {true, false}},
         {"one true, one far, one elsewhere",
          {reported_at(0, 31), reported_at(0, 90), reported_at(1, 5)},
          0,
-         2},
+         {false, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +57,9 @@
         ASSERT_EQ(s.planted.size(), 1u);
         EXPECT_EQ(s.planted[0].found, c.match >= 0);
         EXPECT_EQ(s.planted[0].reported, c.match);
-        EXPECT_EQ(s.false_positives, c.false_positives);
+        EXPECT_EQ(s.false_positive, c.false_positive);
+        EXPECT_EQ(s.false_positives,
+                  std::count(c.false_positive.begin(), c.false_positive.end(), true));
     }
 }
 
@@ -62,6 +76,7 @@
 
     const PlantedScore& a = s.planted[0];
     EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.reported, 0);
     EXPECT_DOUBLE_EQ(a.position_error, 2.5);
     EXPECT_TRUE(a.covered);
     // Am agrees, Ae has the wrong sign, Dm was planted as 0, De was estimated as exactly 0.
@@ -77,6 +92,11 @@
     EXPECT_DOUBLE_EQ(b.position_error, -3.5);
     EXPECT_FALSE(b.covered);
     EXPECT_EQ(b.sign, (std::array<int, 4>{0, 0, 0, 0}));
+    // Against its own planted effects of 0, not those of the first QTL.
+    EXPECT_DOUBLE_EQ(b.z[0], 0.8 / 0.1);
+    EXPECT_DOUBLE_EQ(b.z[1], 0.25 / 0.25);
+    EXPECT_DOUBLE_EQ(b.z[2], 0.1 / 0.2);
+    EXPECT_TRUE(std::isnan(b.z[3]));
 }
 
 // A pair reported in the other order still matches, with its AmAe compared to the planted AeAm
@@ -87,16 +107,10 @@
         {0, 30.0, {}, {}}, {2, 45.0, {}, {}}, {2, 90.0, {}, {}}};
     const std::vector<PlantedPair> pairs = {
         {0, 1, {0.8, 0.0, 0.5, -0.3}, {{0.4, 0.0, 0.3, 0.0}, {-0.4, 0.0, 0.0, -0.2}}}};
-    const auto pair = [](ReportedQtl i, ReportedQtl j) {
-        ReportedPair p;
-        p.i = i;
-        p.j = j;
-        return p;
-    };
     std::vector<ReportedPair> reported = {
-        pair(reported_at(0, 30, 20, 40), reported_at(1, 10)),          // false: chromosome 1
-        pair(reported_at(0, 45, 40, 50), reported_at(2, 45)),          // 15 cM off: neither
-        pair(reported_at(2, 48, 40, 50), reported_at(0, 31, 31, 35)),  // the match, swapped
+        pair_of(reported_at(0, 30, 20, 40), reported_at(1, 10)),          // false: chromosome 1
+        pair_of(reported_at(0, 45, 40, 50), reported_at(2, 45)),          // 15 cM off: neither
+        pair_of(reported_at(2, 48, 40, 50), reported_at(0, 31, 31, 35)),  // the match, swapped
     };
     reported[2].estimate = {0.6, 0.1, -0.2, 0.4};
     reported[2].se = {0.1, 0.2, 0.1, 0.2};
@@ -125,3 +139,33 @@
     EXPECT_EQ(score.false_pair, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(score.false_pairs, 1);
 }
+
+// Of several reported pairs within the window the one whose larger distance is least matches, the
+// first of equal ones; in the planted order its AmAe and AeAm are compared as they stand.
+TEST(PowerScoring, EpistaticPairInPlantedOrderMatchesTheNearestReportedPair) {
+    const std::vector<PlantedQtl> planted = {{0, 30.0, {}, {}}, {2, 45.0, {}, {}}};
+    const std::vector<PlantedPair> pairs = {{0, 1, {0.8, 0.0, 0.5, -0.3}, {}}};
+    std::vector<ReportedPair> reported = {
+        pair_of(reported_at(0, 30), reported_at(2, 54)),                  // 0 and 9 cM off
+        pair_of(reported_at(0, 90), reported_at(2, 45)),                  // false: 60 cM off
+        pair_of(reported_at(0, 35, 25, 40), reported_at(2, 39, 35, 50)),  // 5 and 6: the match
+        pair_of(reported_at(0, 30), reported_at(2, 51)),                  // 0 and 6, but later
+    };
+    reported[2].estimate = {0.6, 0.1, -0.2, 0.4};
+    reported[2].se = {0.1, 0.2, 0.1, 0.2};
+    ReplicateScore score = score_replicate(planted, {}, 10.0);
+    score_pairs(planted, pairs, reported, 10.0, score);
+
+    ASSERT_EQ(score.pairs.size(), 1u);
+    const PlantedScore& s = score.pairs[0];
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.reported, 2);
+    EXPECT_FALSE(s.swapped);
+    EXPECT_DOUBLE_EQ(s.position_error, (5.0 + 6.0) / 2);
+    EXPECT_TRUE(s.covered);
+    EXPECT_EQ(s.sign, (std::array<int, 4>{1, 0, -1, -1}));
+    EXPECT_DOUBLE_EQ(s.z[2], (-0.2 - 0.5) / 0.1);
+    EXPECT_DOUBLE_EQ(s.z[3], (0.4 + 0.3) / 0.2);
+    EXPECT_EQ(score.false_pair, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(score.false_pairs, 1);
+}
